The tests for the weapon draw, the reload, the gap inside a burst and the flamethrower's fuel use run only at normal game speed. There, play time and real time advance together, so a timer that counts real seconds by mistake would still pass. We want these four timings checked with the game running at half speed as well, measured in play time: a 1 s Rifle draw, a 1.5 s Pistol reload, the usual gap between burst shots, and one unit of fuel per 0.15 s. The existing normal-speed checks should stay as they are.

The weapon controller is documented as running reloads, draws, spread, charge and wind-up on the play timer, and the burst gap is declared in play-timer seconds. The tests for the draw, the reload, the burst and the flame measure on that timer, but they leave the time scale at 1. At that scale a play second and a real second are the same length, so these tests cannot tell which clock the weapon code follows.

The burst shows the gap clearly. The present check expects each gap inside a burst to lie within `kFrame + 1e-4f` of `kBurstShotGap`, which is 0.075 s. If the burst counted real seconds, at scale 1 its gaps would still read about 0.075 s on the play timer and the check would pass. At half speed the same mistake would read about 0.0375 s. That is 0.0375 s away from the expected value, while the tolerance is only about 0.0168 s, so the check would fail as it should.

The reload behaves the same way. The loop runs with a boost of 1 and then of 2, and it expects `playTimer() - start` to be within 0.05 s of `1.5f / boost`. With a boost of 1 at half speed, a correct reload still measures 1.5 s of play time. One that counted real time would end after about 0.75 s of play time, far outside the tolerance. So I turn the list of boosts into a small table of boost and time scale, keep the two present rows at scale 1, and add one row with no boost at half speed.

I set the scale after `ready("Pistol")`, so that the draw happens at normal speed and the slow part covers the shot and the reload. The scale goes back to 1 at the end of each pass, because the checks after the loop are meant for normal speed. I keep a local `boost`, so the expressions further down the loop body need no change. The trace now names both values, so a failure says which row it came from. If an assertion ends the test halfway through the slow row, the scale stays at 0.5. The fixture probably builds a fresh engine for each test, so I do not add a guard object for that.

The draw needs a test of its own rather than a second pass through its present one. Giving the Rifle to a player who already holds it may well refill it without a new draw, and then `equippingWeapon` would not be set. A separate test starts with a fresh purchase, notes `equipWeaponTimer`, slows the game and holds the trigger for 1.5 s of play. It requires that a shot leaves during the hold and that the first shot comes no earlier than 1 s after the draw began, less a margin of 1e-4. A draw that ran on real time would let the shot go after roughly half a second of play.

For the burst I reuse the test that already measures the gaps, and put the slow case between its two present parts. I ready the gun again and set the magazine to 6, so an empty magazine cannot cut the burst short. The hold lasts 0.5 s, which has room for a three-shot burst but ends before the 0.75 s wait to the next burst is over. The case therefore expects exactly three shots, and both gaps are checked against the same `kBurstShotGap`.

The flamethrower gets the same 1.5 s hold at half speed, with the same expected count and gap. Ten units, give or take one, is still right, because the hold is measured in play seconds. If the flame burned by real time, the gaps would shrink to about 0.075 s of play and the count would rise to about twenty. I set the fuel to 20 in the magazine and 20 in the reserve first, so the fuel used by the earlier hold cannot affect the result.

The tolerance deserves some thought. At half speed a frame advances the play timer by 1/120 s, so one could halve `kFrame` for these cases. I keep the full `kFrame`, because it still separates the two clocks by a wide margin and does not depend on exactly where in a frame or a fixed step a shot leaves.

I give the scale one name beside `kFrame`, since all four cases use it and the remark about the tolerance belongs there. Running every test at both speeds through a parameterised fixture is the other obvious route. It would touch many checks that have nothing to do with these timings, and some of them may depend on console waits whose clock I would have to check first.

What these cases pin down is that the durations are unchanged when they are read on the play timer at half speed. The present expectations at scale 1 remain, with the same numbers and tolerances.

@@ -17,6 +17,11 @@
 // gives. Later tests cover upgraded weapons, the speed boost, launched projectiles and the empty
 // click.
 constexpr float kFrame = 1.0f / 60;
+
+// Time scale of the slowed cases, which tell play time from real time: a timer on the real clock
+// would seem to run twice as fast. A frame then advances the play timer by only half of kFrame, so
+// kFrame stays a safe tolerance.
+constexpr float kHalfSpeed = 0.5f;
 
 TEST_F(WeaponTest, AutomaticWeaponsFireOncePerShotIntervalOfPlayTime) {
   struct Case {
@@ -64,12 +69,32 @@
       << "no reload began during the draw";
 }
 
+TEST_F(WeaponTest, TheDrawLastsItsPlayTimeAtHalfSpeed) {
+  run("give Rifle");
+  ASSERT_TRUE(weapons->equippingWeapon);
+  float drawStart = weapons->equipWeaponTimer;
+  weapons->setBullets(5, 90);
+  engine().time.setTimeScale(kHalfSpeed);
+  std::vector<float> shots = holdTrigger(1.5f);
+  engine().time.setTimeScale(1);
+  ASSERT_FALSE(shots.empty()) << "the draw ends within the hold";
+  // A draw on the real clock would let the shot go after half a second of play.
+  EXPECT_GE(shots[0] - drawStart, 1.0f - 1e-4f) << "the Rifle draws for 1 s of play";
+}
+
 TEST_F(WeaponTest, ReloadTakesItsTimeBlocksShotsAndRunsFasterWithTheSpeedBoost) {
-  for (float boost : {1.0f, 2.0f}) {
-    SCOPED_TRACE(boost);
+  struct Case {
+    float boost;
+    float scale;  // global time scale during the reload
+  };
+  const Case cases[] = {{1, 1}, {2, 1}, {1, kHalfSpeed}};
+  for (const Case& c : cases) {
+    const float boost = c.boost;
+    SCOPED_TRACE("boost " + std::to_string(boost) + " at time scale " + std::to_string(c.scale));
     ready("Pistol");
     player->powerUps.speedBoost.active = boost != 1;
     player->powerUps.speedBoostMultiplier = boost;
+    engine().time.setTimeScale(c.scale);
     // A single round, so the first shot empties the magazine and starts the reload.
     weapons->setBullets(1, 285);
     std::vector<float> shots = holdTrigger(0.1f);
@@ -87,6 +112,7 @@
     EXPECT_NEAR(playTimer() - start, 1.5f / boost, 0.05f);
     EXPECT_EQ(weapons->active.magazine, 15);
     EXPECT_EQ(weapons->active.reserve, 285 - 15);
+    engine().time.setTimeScale(1);
   }
   player->powerUps.speedBoost.active = false;
 
@@ -125,6 +151,16 @@
   EXPECT_GE(g[2], 0.75f - 1e-4f) << "the next burst waits a shot interval after the last shot";
   EXPECT_LE(g[2], 0.75f + kFrame + 1e-4f);
 
+  // At half speed the gaps inside a burst keep their length in play time. The hold ends before a
+  // second burst may start.
+  ready("Burst Gun");
+  weapons->setBullets(6, 225);
+  engine().time.setTimeScale(kHalfSpeed);
+  shots = holdTrigger(0.5f);
+  engine().time.setTimeScale(1);
+  ASSERT_EQ(shots.size(), 3u) << "one burst in 0.5 s";
+  for (float gap : gaps(shots)) EXPECT_NEAR(gap, kBurstShotGap, kFrame + 1e-4f) << "at half speed";
+
   ready("Burst Gun");
   weapons->setBullets(2, 225);
   shots = holdTrigger(0.05f);
@@ -186,6 +222,15 @@
   EXPECT_NEAR(static_cast<float>(fuel.size()), 1.5f / 0.15f, 1.01f);
   for (float g : gaps(fuel)) EXPECT_NEAR(g, 0.15f, kFrame + 1e-4f);
   EXPECT_FALSE(weapons->holdingGunShooting) << "letting go puts the flame out";
+
+  // At half speed the same hold burns the same fuel, since both are counted in play time. The fuel
+  // is set anew so that the first hold cannot leave too little.
+  weapons->setBullets(20, 20);
+  engine().time.setTimeScale(kHalfSpeed);
+  fuel = holdTrigger(1.5f);
+  engine().time.setTimeScale(1);
+  EXPECT_NEAR(static_cast<float>(fuel.size()), 1.5f / 0.15f, 1.01f) << "at half speed";
+  for (float g : gaps(fuel)) EXPECT_NEAR(g, 0.15f, kFrame + 1e-4f) << "at half speed";
 
   weapons->setBullets(0, 0);
   run("button Fire1 down; frames 3");
